The layout walk over the configuration pages in the system block frame shows one page per page kind, the first one found. The device model gives a serial page and a TCP page for two channels each, and the second channels take fewer protocols than the first. A control cut on the page of COM2 or ETH2 therefore goes unnoticed. Show the second serial and the second TCP page at both font sizes as well. Also check that every serial and TCP channel of the model is covered by a case. Existing case names must stay as they are.

The walk builds one case per entry of `kPages`, and each case asks `PageInSysBlockFrame` for a page by its code alone. That function runs through the nodes of the frame, skips everything whose block id does not carry the code, selects the first match and returns from inside the loop. A second page with the same code is never reached.

For most pages this is enough, but the channel pages differ. The category pages are made one per serial channel and one per TCP channel, so a model with two of each gives two pages of `ConfigPage::Com` and two of `ConfigPage::Tcp`. The second channels, COM2 and ETH2, take fewer protocols, so their protocol books are filled differently from those of COM1 and ETH1. That is a state of the page which a user sees and the walk does not.

Take the code of `ConfigPage::Com` as an example, and suppose its two pages sit at nodes 9 and 10. Under the present loop, node 9 matches, gets selected and is returned, and no argument makes the function go on to node 10. With an instance number, 0 still gives node 9 and 1 gives node 10. An instance of 2 finds no entry and gives a null pointer, which is also the present answer when no page matches.

I make the instance a defaulted last parameter of `PageInSysBlockFrame`. The case that shows the frame with its first page passes only the owner and the code, and it keeps its meaning without being touched. Selecting still goes through the same menu command, `SysBlock_SelectFirst` plus the node number, so the second page is reached the way a user reaches it.

Counting the pages of a channel needs the same search over the nodes as showing one of them. I therefore separate three steps that now live in one body: opening the frame, collecting the pages of a code with their node numbers, and selecting one. `OpenSysBlockFrame` keeps the main window, the reset of `g_PageVetoCount` and the first wait for layout. `NodesOfPage` does the cast and the code comparison for every node instead of stopping at the first hit.

The simplest alternative is to put `&ConfigPage::Com` and `&ConfigPage::Tcp` into `kPages` twice. That fails for two reasons: both entries would still show the first page, and both would get the same case name, while a walk looks its window up by name. The number of the page has to be part of the case, so I introduce `PageCase`, a page descriptor with an instance.

Another option is to discover all the pages at run time and make a case for each. The parameterised cases have to be known before any test runs, though, and the frame can only be built once the fixture has written and loaded the model. A short table of the pages with a second channel fits that order. The table can fall behind the model, and that is why I want a test that compares the two.

I keep the second pages out of `kPages`, because the registry comparison uses that array as the list of registered pages. `PageCases` puts the entries of `kPages` first with instance 0 and then the two second channels with instance 1. The present cases keep their order and the new ones follow them.

The names need care, since someone may filter on them. `PageCaseName` now returns "SysBlock_", the page's name and an underscore with six hexadecimal digits of the code. For instance 0 the result is identical. For instance 1 it gains "_2", counted from one because people call the channels COM1 and COM2. The two new windows each run at the default and at the large font, which makes four more layout cases.

`EveryRegisteredPageHasANode` opens a frame for each page and expects a page back. Running that loop over `PageCases` makes it cover the second channels too, so a missing page is reported there by its case name and not just as a layout case with nothing to show. The comparison of the registered codes with `kPages` stays as it is, because a second channel adds no code to the registry.

The new test, `EveryChannelHasACase`, opens one frame and collects the pages of both channel kinds. It expects as many pages as there are cases with that descriptor, which is two for each kind. If the model later gains a third serial channel, the frame has three pages against two cases, and the test says that a channel goes unshown. It also expects the block ids of those pages to differ. A block id is the code combined with the channel's index, so two equal ids would mean that the same block is shown twice.

The layout check for the new cases is the one the present cases get: every page of the books inside the page, with `CloseSysBlockFrames` as the release step. The page classes are the same as for the first channels and the protocol lists are shorter, so I expect the second pages to fit wherever the first ones do. That is an inference from the model and still has to be checked by running the four cases on a display.

Lifetimes stay simple. `NodesOfPage` returns plain pointers to pages that the frame's book owns, and they are used only while the frame is open. The new test closes the system block frames before it destroys the owner, in the same order as the test next to it. The lambda in `PageWindows` captures its `PageCase` by value, because the vector it comes from is gone once the list is built, while the descriptor it points to is a global.

Two comments would become wrong or incomplete. The one on `PageInSysBlockFrame` speaks of the first page, and the one above `ConfigPageNodes` says that the cases are the registry's pages. Both get the second channels, and so does the description at the top of the file.

@@ -2,7 +2,8 @@
 // over a device model that has all of them, with its configuration open,
 // shown at the default font and at one and a half times that size: every
 // protocol page of the channel pages in turn, no control cut and no GTK
-// critical or warning.
+// critical or warning. The serial and the TCP page are shown for the second
+// channel of the model too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,28 @@
     &ConfigPage::AnalogInput, &ConfigPage::AnalogOutput,       &ConfigPage::TagEdit,
 };
 
+// The pages that the model has a second channel of: COM2 and ETH2 take fewer
+// protocols than COM1 and ETH1, so their pages are cases of their own.
+const ConfigPageDesc* const kSecondChannelPages[] = {&ConfigPage::Com, &ConfigPage::Tcp};
+
+// A page to show: its descriptor and which of the frame's pages of that code,
+// counted from 0.
+struct PageCase {
+    const ConfigPageDesc* page;
+    size_t instance;
+};
+
+// Every page once, then the second channels.
+std::vector<PageCase> PageCases()
+{
+    std::vector<PageCase> cases;
+    for (const ConfigPageDesc* page : kPages)
+        cases.push_back({page, 0});
+    for (const ConfigPageDesc* page : kSecondChannelPages)
+        cases.push_back({page, 1});
+    return cases;
+}
+
 void RegisterEveryPage()
 {
     ChannelPages_Register();
@@ -100,34 +123,61 @@
     return codes;
 }
 
-std::string PageCaseName(const ConfigPageDesc& page)
+// "SysBlock_<name>_<code>", with "_2" after it for the second channel.
+std::string PageCaseName(const PageCase& c)
 {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "_%06X", static_cast<unsigned>(page.code));
-    return "SysBlock_" + std::string(page.name) + hex;
+    std::snprintf(hex, sizeof hex, "_%06X", static_cast<unsigned>(c.page->code));
+    std::string name = "SysBlock_" + std::string(c.page->name) + hex;
+    if (c.instance > 0)
+        name += "_" + std::to_string(c.instance + 1);
+    return name;
 }
 
 wxAuiMDIParentFrame* g_pageMain = nullptr;
 
-// The first page of `code` selected in a system block frame over a main
-// window that the owner frame holds.
-wxWindow* PageInSysBlockFrame(wxFrame* owner, int32_t code)
+// A system block frame, laid out, over a main window that the owner frame holds.
+CSysBlockFrame* OpenSysBlockFrame(wxFrame* owner)
 {
     g_pageMain = new wxAuiMDIParentFrame(owner, wxID_ANY, "main", wxDefaultPosition, wxSize(1100, 800));
     g_pageMain->Show();
     g_PageVetoCount = 0;
     auto* frame = new CSysBlockFrame(g_pageMain, wxID_ANY, "SysBlock");
     guitest::WaitLaidOut(frame);
+    return frame;
+}
+
+// A configuration page of the frame and the number of its node.
+struct PageNode {
+    int node;
+    _WidgetsPage* page;
+};
+
+// The frame's pages of `code`, in node order.
+std::vector<PageNode> NodesOfPage(const CSysBlockFrame* frame, int32_t code)
+{
+    std::vector<PageNode> nodes;
     for (int n = 0; n < frame->NodeCount(); ++n) {
         auto* page = dynamic_cast<_WidgetsPage*>(frame->Book()->GetPage(static_cast<size_t>(n)));
-        if (!page || (page->m_BlockId & 0xFFFF00) != code)
-            continue;
-        wxCommandEvent select(wxEVT_MENU, SysBlock_SelectFirst + n);
-        frame->GetEventHandler()->ProcessEvent(select);
-        guitest::WaitLaidOut(page);
-        return frame->GetCurrentPage() == page ? page : nullptr;
-    }
-    return nullptr;
+        if (page && (page->m_BlockId & 0xFFFF00) == static_cast<uint32_t>(code))
+            nodes.push_back({n, page});
+    }
+    return nodes;
+}
+
+// The page of `code` numbered `instance` (from 0) selected in a new system
+// block frame; null when the frame has no such page or does not select it.
+wxWindow* PageInSysBlockFrame(wxFrame* owner, int32_t code, size_t instance = 0)
+{
+    CSysBlockFrame* frame = OpenSysBlockFrame(owner);
+    const std::vector<PageNode> nodes = NodesOfPage(frame, code);
+    if (instance >= nodes.size())
+        return nullptr;
+    _WidgetsPage* page = nodes[instance].page;
+    wxCommandEvent select(wxEVT_MENU, SysBlock_SelectFirst + nodes[instance].node);
+    frame->GetEventHandler()->ProcessEvent(select);
+    guitest::WaitLaidOut(page);
+    return frame->GetCurrentPage() == page ? page : nullptr;
 }
 
 // The frame's pages leave the configuration document before the main window goes.
@@ -152,11 +202,10 @@
                             return page ? wxGetTopLevelParent(page) : nullptr;
                         },
                         {}, false, CloseSysBlockFrames});
-        for (const ConfigPageDesc* page : kPages) {
-            const int32_t code = page->code;
-            list.push_back({PageCaseName(*page), [code](wxFrame* owner) { return PageInSysBlockFrame(owner, code); },
+        for (const PageCase& c : PageCases())
+            list.push_back({PageCaseName(c),
+                            [c](wxFrame* owner) { return PageInSysBlockFrame(owner, c.page->code, c.instance); },
                             {}, true, CloseSysBlockFrames});
-        }
         return list;
     }();
     return windows;
@@ -204,11 +253,34 @@
 INSTANTIATE_TEST_SUITE_P(KavelStudio, ConfigPageLayout, ::testing::ValuesIn(guitest::LayoutCases(PageWindows())),
                          guitest::LayoutCaseName);
 
-// The cases are the registry's pages, and the model above gives each a node:
-// a page missing from the frame is a case that shows nothing.
+// The cases are the registry's pages and the second channels, and the model
+// above gives each a node: a page missing from the frame is a case that shows
+// nothing.
 class ConfigPageNodes : public ConfigPageLayout
 {
 };
+
+// A channel added to the model needs a case of its own.
+TEST_F(ConfigPageNodes, EveryChannelHasACase)
+{
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner->Show();
+    const CSysBlockFrame* frame = OpenSysBlockFrame(owner);
+    for (const ConfigPageDesc* channel : kSecondChannelPages) {
+        size_t cases = 0;
+        for (const PageCase& c : PageCases())
+            cases += c.page == channel;
+        const std::vector<PageNode> nodes = NodesOfPage(frame, channel->code);
+        std::set<uint32_t> blocks;
+        for (const PageNode& n : nodes)
+            blocks.insert(n.page->m_BlockId);
+        EXPECT_EQ(nodes.size(), cases) << channel->name << ": a channel that the cases do not show, or the reverse";
+        EXPECT_EQ(blocks.size(), nodes.size()) << channel->name << ": two pages of one block";
+    }
+    CloseSysBlockFrames();
+    owner->Destroy();
+    guitest::Yield();
+}
 
 TEST_F(ConfigPageNodes, EveryRegisteredPageHasANode)
 {
@@ -216,10 +288,10 @@
     for (const ConfigPageDesc* page : kPages)
         listed.insert(page->code);
     EXPECT_EQ(RegisteredCodes(), listed) << "a registered page that the cases above do not show, or the reverse";
-    for (const ConfigPageDesc* page : kPages) {
+    for (const PageCase& c : PageCases()) {
         wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
         owner->Show();
-        EXPECT_NE(PageInSysBlockFrame(owner, page->code), nullptr) << PageCaseName(*page);
+        EXPECT_NE(PageInSysBlockFrame(owner, c.page->code, c.instance), nullptr) << PageCaseName(c);
         CloseSysBlockFrames();
         owner->Destroy();
         guitest::Yield();
